The window closer ends with status 0 as soon as it has asked for the close, whether or not the window goes away. A window test that uses `wm` therefore cannot learn from it that the game ignored the request. Let a caller give an optional second argument, a whole number of seconds from 1 to 600. The tool should then wait up to that long for the window to be destroyed, and exit with status 3 and a message if it still exists. A malformed second argument should get the usage text and status 2. Runs without it should behave as today.

At the end of `main`, once the chosen action has been issued, the program calls `XSync(d, False)`, closes the display and returns 0. `XSync` only guarantees that the X server has processed the requests this client sent. It says nothing about how the game reacts. For `wm` that difference matters most: the header describes the mode as sending WM_DELETE_WINDOW, which is a request that the receiving program is free to ignore. A game that drops the message and a game that closes properly both give status 0 here.

A test can work around this by watching the game's process, but a process and its window are different things. The game could hang in shutdown after its window is gone, or keep the window open while it carries on. This tool already holds the window's id and a connection to the server, so it is the natural place to answer whether the window went away.

I make the wait opt-in through a second argument. Waiting by default would change the timing and possibly the status of existing runs, and some test may use this tool precisely on a game that is slow to close. With `window_closer wm`, `argc` is 2, so `goneSeconds` is 0, the wait is skipped and the result is still 0 after the display is closed. The argument is a plain number of seconds, because the caller knows best how long a clean shutdown may take.

For the check itself I considered `XGetWindowAttributes`, but that call needs both the window's attributes and its geometry from the server. A window that vanishes between the two requests could produce a BadDrawable error, which is not the error that this tool treats as a vanished window. `XQueryTree` is a single request, and its error for a missing window is BadWindow. `findGameWindow` walks the tree with the same kind of query, so `windowExists` follows a pattern the file already has, including freeing the `children` list. The installed error handler, `ignoreVanishedWindow`, has to stay quiet about BadWindow for this to work cleanly, and its name says that this is its purpose.

Selecting for DestroyNotify events would be the other route. It would need the selection to be in place before the action, a separate answer for a window that vanished before the selection, and a timed wait on the connection. Asking every 50 milliseconds is simpler and covers a window that is already gone with no special case. `waitUntilGone` asks once more after its last sleep, so a window that disappears during the final 50 milliseconds still counts as gone.

Take `window_closer wm 5` against a game that ignores the request. Today `argv[2]` is not looked at, and the status is 0 right after the `XSync`. With the wait, `goneSeconds` is 5, so the loop runs 100 times with a 50 millisecond sleep each, the last check still finds the window, and the program prints that the window is still there after 5 s and returns 3. If the game closes its window after about a second, the loop stops at the next check and the status is 0. For `destroy`, the first check should normally find the window gone, since `XSync` has already made the server process that request.

The argument needs strict parsing, because a typo that silently meant no wait would bring back the misleading 0. `std::strtol` accepts leading blanks and a sign, so `parseSeconds` first requires a digit, then requires that the whole text is consumed and that the value lies from 1 to 600. So `5s`, `-5`, `0` and `601` are rejected, and an empty string fails the digit check. Each of these prints the usage text and returns 2 before the display is opened. This is the one difference for existing command lines: a stray second argument that is ignored today becomes either an error or a wait. The usage text also gains `[seconds]`.

The new failure gets its own status, 3, because 1 already stands for a missing window or display. A test can then distinguish a game that never came up from one that would not close. Gone means destroyed: a window that is merely hidden still exists on the server and leads to 3. The header comment has to describe the argument and the statuses, as it is the tool's only visible documentation besides the usage line.

A test should pin down four things: `wm` with a generous limit gives 0 against a game that closes, a client that ignores WM_DELETE_WINDOW gives 3 with a short limit, malformed numbers give 2, and `wm` alone still gives 0 against that stubborn client. The second and fourth cases need a small window with the expected title that disregards the message.

@@ -3,13 +3,17 @@
 //   wm       sends it WM_DELETE_WINDOW, as a window manager's close button does
 //   destroy  destroys it from this client, as a desktop without a window manager can
 //   kill     ends the connection of the client that made it (what xkill does)
-// Exits 1 when no such window shows up. (A .cc file, so the window library's source glob
-// leaves it out.)
+// A second argument, a whole number of seconds from 1 to 600, makes it then wait up to that long
+// for the window to be destroyed, so a test can tell whether the close was obeyed.
+// Exits 1 when there is no display or no such window shows up, 2 on wrong arguments, and 3 when
+// the window still exists after the wait asked for. (A .cc file, so the window library's source
+// glob leaves it out.)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,12 +47,42 @@
   return found;
 }
 
+// The number of seconds that the text gives, or 0 when it is not a whole number from 1 to 600.
+int parseSeconds(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would let blanks and a sign through
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Asks with a single request, so that a window which is gone gives BadWindow and no other
+// error; ignoreVanishedWindow keeps quiet about that one.
+bool windowExists(Display* d, Window w) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &up, &children, &n)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// False when the window still exists after that many seconds.
+bool waitUntilGone(Display* d, Window w, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!windowExists(d, w)) return true;
+    usleep(50 * 1000);
+  }
+  return !windowExists(d, w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string how = argc > 1 ? argv[1] : "";
-  if (how != "wm" && how != "destroy" && how != "kill") {
-    std::fprintf(stderr, "usage: window_closer wm|destroy|kill\n");
+  int goneSeconds = argc > 2 ? parseSeconds(argv[2]) : 0;  // 0: do not wait
+  bool badSeconds = argc > 2 && goneSeconds == 0;
+  if ((how != "wm" && how != "destroy" && how != "kill") || badSeconds) {
+    std::fprintf(stderr, "usage: window_closer wm|destroy|kill [seconds]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -82,6 +116,11 @@
     XKillClient(d, w);
   }
   XSync(d, False);
+  bool stillThere = goneSeconds > 0 && !waitUntilGone(d, w, goneSeconds);
   XCloseDisplay(d);
+  if (stillThere) {
+    std::fprintf(stderr, "window_closer: the window is still there after %d s\n", goneSeconds);
+    return 3;
+  }
   return 0;
 }
